Every Xlib and XInput 2 function that the motion watch looks up at run time is spelled out in several places: a handwritten pointer signature, a cast lookup, and a term in the `loaded()` check. Someone adding a function can forget that last term, and the watch would then call a null pointer when the library lacks it. A mistyped signature also goes unnoticed, because the lookup casts to whatever was written. Cut this repetition so that looking a function up also checks it, and take the signatures from the X11 headers. Which motions count as placed must not change.

`XInputCalls` holds nine function pointers that are resolved with `dlsym`. Each one takes part in three separate lists. The member declaration writes out the full signature, the constructor assigns the pointer through a `reinterpret_cast` to its own `decltype`, and `loaded()` names it once more in a long conjunction. Nothing ties the three lists together, so they agree only as long as whoever touches them is careful.

The weakest link is `loaded()`. If I added a tenth pointer with its declaration and its `dlsym` line but forgot the conjunction, everything would compile and work on a machine whose library exports the function. On a library without it, `loaded()` would still return true, and the first call through that pointer would crash. The signatures have a similar problem. `dlsym` returns `void*`, and the cast accepts any function pointer type, so a wrong parameter in the handwritten declaration is never compared with the real prototype.

I want the lookup and the check to be one step. A small static template, `load`, takes the library handle, the symbol name and a reference to the member. It stores the looked-up address in the member and returns whether that address is non-null. The constructor joins the nine `load` calls with `&&` and keeps the result in `bLoaded`, which `loaded()` then returns. To be usable, a pointer must be filled by a `load` call, and inside that chain the call counts towards the result automatically. The cast also appears in one place instead of nine.

For the member types I use `decltype(&XQueryExtension)` and the same form for the other eight. The X11 headers already declare these functions, since the present code uses their types such as `XIDeviceInfo` and `XErrorHandler`. The operand of `decltype` is not evaluated, so naming the function there creates no link-time reference to libX11 or libXi. That matters because the constructor deliberately obtains both libraries through `dlopen`, and with `RTLD_NOLOAD` for Xlib. The types should come out the same as the handwritten ones, so the places that call through these pointers probably need no change.

I considered a macro that builds both the member and the string from a single name. It would also rule out pairing a member with the wrong symbol string, which `load` cannot detect. However, the members have short names of their own, such as `defaultRoot` for `XDefaultRootWindow`, and the rest of the watch probably uses those names. A macro would therefore need both names anyway, and it would be harder to read than a plain function call. Keeping the conjunction in `loaded()` and shortening only the casts would leave the forgotten-term problem in place.

One detail does differ. Suppose libXi lacks `XIGetSelectedEvents`. Today all nine lookups run, `selectedEvents` ends up null, `selectEvents` is still filled, and `loaded()` returns false because one term is null. With the chain, the eighth `load` returns false and the ninth lookup never runs, so `selectEvents` keeps its `nullptr` initializer. `bLoaded` is false and `loaded()` gives the same answer. The difference could matter only to code that used a pointer after `loaded()` had returned false, and such code would already be wrong today.

The other failing case is a missing library. If `dlopen` returns null for libX11 or libXi, the constructor returns before any lookup, both now and afterwards. `bLoaded` then has to be false without being assigned, so it gets a `false` initializer. The existing comment, which says that a null handle leaves the pointers null and `loaded()` false, therefore stays correct. When both libraries open and all nine symbols resolve, the chain runs to its end and `loaded()` is true, as before.

`XInputCalls` is a private nested type, so a unit test cannot reach `loaded()` directly. The existing tests call `placesPointer` and check that `wasPlaced` answers false for a motion, and those expectations should hold unchanged. If a test under a real X server is ever added, it should pin down that the watch still starts when both libraries are present, since that is the path where all nine lookups must succeed.

@@ -19,6 +19,12 @@
 
 // The Xlib and XInput 2 calls the watch makes, from the libraries SDL has loaded.
 struct AbsoluteMotionWatch::XInputCalls {
+  // Points `function` at the library's `name`; false when the library lacks it.
+  template <class Function>
+  static bool load(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+  }
   explicit XInputCalls(Display* display) : display(display) {
     // RTLD_NOLOAD yields a handle only if Xlib is already in the process, so the calls run in the
     // same library that owns SDL's display. Null here, or for libXi, leaves the function pointers
@@ -26,15 +32,15 @@
     x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     xi = dlopen("libXi.so.6", RTLD_NOW);
     if (!x11 || !xi) return;
-    queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(x11, "XQueryExtension"));
-    defaultRoot = reinterpret_cast<decltype(defaultRoot)>(dlsym(x11, "XDefaultRootWindow"));
-    xFree = reinterpret_cast<decltype(xFree)>(dlsym(x11, "XFree"));
-    setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-    sync = reinterpret_cast<decltype(sync)>(dlsym(x11, "XSync"));
-    queryDevice = reinterpret_cast<decltype(queryDevice)>(dlsym(xi, "XIQueryDevice"));
-    freeDeviceInfo = reinterpret_cast<decltype(freeDeviceInfo)>(dlsym(xi, "XIFreeDeviceInfo"));
-    selectedEvents = reinterpret_cast<decltype(selectedEvents)>(dlsym(xi, "XIGetSelectedEvents"));
-    selectEvents = reinterpret_cast<decltype(selectEvents)>(dlsym(xi, "XISelectEvents"));
+    bLoaded = load(x11, "XQueryExtension", queryExtension) &&
+              load(x11, "XDefaultRootWindow", defaultRoot) &&
+              load(x11, "XFree", xFree) &&
+              load(x11, "XSetErrorHandler", setErrorHandler) &&
+              load(x11, "XSync", sync) &&
+              load(xi, "XIQueryDevice", queryDevice) &&
+              load(xi, "XIFreeDeviceInfo", freeDeviceInfo) &&
+              load(xi, "XIGetSelectedEvents", selectedEvents) &&
+              load(xi, "XISelectEvents", selectEvents);
   }
   // Runs the calls with the X server's errors ignored (a device unplugged meanwhile), not
   // reported to the program's handler; false when one came.
@@ -61,24 +67,23 @@
   }
   XInputCalls(const XInputCalls&) = delete;
   XInputCalls& operator=(const XInputCalls&) = delete;
-  bool loaded() const {
-    return queryExtension && defaultRoot && xFree && setErrorHandler && sync && queryDevice && freeDeviceInfo && selectedEvents &&
-           selectEvents;
-  }
+  bool loaded() const { return bLoaded; }
 
   Display* display;
   void* x11 = nullptr;
   void* xi = nullptr;
   int opcode = 0;
-  Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
-  Window (*defaultRoot)(Display*) = nullptr;
-  int (*xFree)(void*) = nullptr;
-  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
-  int (*sync)(Display*, Bool) = nullptr;
-  XIDeviceInfo* (*queryDevice)(Display*, int, int*) = nullptr;
-  void (*freeDeviceInfo)(XIDeviceInfo*) = nullptr;
-  XIEventMask* (*selectedEvents)(Display*, Window, int*) = nullptr;
-  int (*selectEvents)(Display*, Window, XIEventMask*, int) = nullptr;
+  bool bLoaded = false;  // every function below was found
+  // The headers give the types only; decltype does not link against the functions.
+  decltype(&XQueryExtension) queryExtension = nullptr;
+  decltype(&XDefaultRootWindow) defaultRoot = nullptr;
+  decltype(&XFree) xFree = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XIQueryDevice) queryDevice = nullptr;
+  decltype(&XIFreeDeviceInfo) freeDeviceInfo = nullptr;
+  decltype(&XIGetSelectedEvents) selectedEvents = nullptr;
+  decltype(&XISelectEvents) selectEvents = nullptr;
 };
 
 bool AbsoluteMotionWatch::placesPointer(const RawStep& step, unsigned long time, int rootX, int rootY) {
